In the gesture command, a pixel place and the item that was named for it travel separately. The functions that work out a place write it through a reference parameter, sometimes even when they fail, and the item takes a second route through a pointer and then through the press, drag and click parameters. The pointer position and the rounding of drag steps are also spelled out more than once. Please simplify this so that a place and its item are handled as one result. Gestures must keep behaving exactly as they do now, including messages, warnings and pointer positions.

Four functions work out a pixel for a gesture: `placeOf`, `placeArgument`, `endOf` and `emptyPlace`. Each one returns a `Result` and delivers the pixel through a `Place&` parameter. `placeArgument` has a second output, `const Item** named`, which it sets only when the user named an item and not a pixel. The caller therefore declares variables first, passes them in, checks the `Result`, and then has to remember which variables are now meaningful.

The item continues on its own route after that. `gesture` keeps it in a local `item` and passes it to `click`, `press` or `drag`, and `click` and `drag` do nothing with `wanted` except hand it to `press`. The `clear` branch has to pass `nullptr` in that position. So every signature in the chain carries a parameter that only `press` reads, and that parameter always belongs to the start place passed just before it.

The reference parameters also sit badly with the contract of `Result`, whose comment says that on failure nothing was changed. `endOf` assigns `end = start` before it checks whether both `to` and `by` are set, so a refused call still writes. `emptyPlace` uses `out` as its loop variable, so after a failed search it holds the last pixel that was tried. `placeArgument` assigns `*named` before `placeOf` may still refuse the pixel as too far outside. No caller uses these leftovers, because each one returns on failure, but a reader has to verify that every time.

The project already has the right type. `ResultOf<T>` is a value or a message, and `placeArgument` already receives one from `findItem`. I make the four functions return `ResultOf<Place>`, so a failure carries a default-made `Place` and there is no half-written variable in the caller. Where a caller must return a plain `Result`, `ResultOf` offers `result()`, which keeps the message and drops the value.

For the item I give `Place` a third member, `item`, which is null unless an item was named. The alternative is a separate struct that pairs a `Place` with an `Item`, returned only by `placeArgument`. That would keep `Place` purely geometric, but `press`, `drag` and `click` would then need the pair while `endOf` and `emptyPlace` produce the plain form, and I would be converting between the two. One type with a null default covers all the cases, and the default is exactly what `clear` needs.

`placeOf` takes the item as an optional last argument and stores it together with the rounded coordinates. `placeArgument` passes `item.value` for an item and nothing for a pixel, so the rule that only items are reported still holds. `press` then tests `start.item` where it tests `wanted` today, and makes the `GestureAim` from it under the same condition and at the same time value.

The end of a gesture also has a type with an `item` member now, and that deserves a thought. With neither `to` nor `by`, `endOf` returns a copy of the start, item included; with `to` it may carry the target item; with `by` it carries none. None of this matters, because `drag` and the `move` branch use only the coordinates of the end. Only the start reaches `press`, so naming an item in `to` cannot cause a warning that does not appear today.

Two smaller repetitions concern places as well. `gesture` unpacks `tools.pointer()` into a `Place` once for `release` and `cancel`, and again for `move`. I read it once at the top into `last` and use it in both branches. That is safe for `move`, because the code in between changes the camera only while no button is down, and `move` refuses in that state before it looks at `last`. With no press, `last` is (0, 0), which is what `release` passes on now.

The other repetition is in `drag`, where the same rounding expression is written once for x and once for y inside the call to `tools.move`. I move it into a small function, `placeBetween`, that returns a `Place` for a share of the way. The arithmetic stays literally the same: start plus share times the integer difference, then `lround`. I don't compute the steps incrementally, because accumulated rounding could shift the intermediate pixels, and those are what the tool receives.

A drag from pixel "400 300" with `by` set to "80 -20" shows the main path. Today `placeArgument` writes (400, 300) into `start` and leaves `item` null, then `endOf` first writes (400, 300) into `end` and afterwards overwrites it with (480, 280). With the new code `placeArgument` returns a place of (400, 300) with a null `item`, and `endOf` returns (480, 280) directly. In both cases `press` makes no aim, and the release happens at (480, 280).

For the stepping, take x going from 0 to 10 in 4 steps. The shares are 0.25, 0.5, 0.75 and 1, which give 2.5, 5, 7.5 and 10, and `lround` turns these into 3, 5, 8 and 10. `placeBetween` gives the same four values, so the comment in the loop with this example stays true. The last share is exactly 1, so the last move still lands on the end.

The order of the checks has to survive, since it decides which message a user sees and whether a button is left down. `drag` still refuses a bad `steps` first, then a bad end, and only then presses. In `endOf` the conflict between `by` and `to` is still tested before either of them is read. All message texts stay as they are, and `emptyPlace` still tries its grid in the same order and returns the first free pixel.

Nothing outside this code should need to change. The functions involved are helpers of the `gesture` command, and the rest of the program gets at the command through `toolCommandRows`, whose declaration is not affected. `ToolHost::press`, `move` and `release` receive the same integers as before. `ResultOf` comes with `Result`, which this code already uses, so no further include is needed.

Since behaviour is meant to be identical, tests should pin what could slip in such a change. I would check that a press on a named item whose handle is not the one gripped still warns, and that the same press given as a pixel does not. A drag with both `by` and `to` should fail with no button down, and a `move` with `by` should count from the current pointer. A short drag whose steps fall on halves, like the one from 0 to 10, would cover the rounding. Existing gesture tests probably cover some of this already, which is worth confirming first.

@@ -68,32 +68,34 @@
 
 // Gestures
 
+/// A pixel of the view, with the item that the user named to mean it.
 struct Place {
     int x = 0, y = 0;
+    const Item* item = nullptr; ///< null for a place that no item was named for
 };
 
 // The negated comparison also refuses NaN, since every comparison with NaN is false; within the
 // limit, the rounded values fit in an int.
-Result placeOf(const Pixel& pixel, const std::string& what, Place& out)
+ResultOf<Place> placeOf(const Pixel& pixel, const std::string& what, const Item* item = nullptr)
 {
     constexpr double kLimit = 1e6; // pixels; far outside any view
     if (!(std::abs(pixel[0]) <= kLimit && std::abs(pixel[1]) <= kLimit))
-        return Result::failure(what + " is too far outside the view.");
-    out = {static_cast<int>(std::lround(pixel[0])), static_cast<int>(std::lround(pixel[1]))};
-    return {};
-}
-
-/// Two numbers are a pixel; anything else is an item, whose place in the view is meant and which is told in
-/// `named`.
-Result placeArgument(const Invocation& invocation, int index, Place& out, const Item** named = nullptr)
+        return ResultOf<Place>::failure(what + " is too far outside the view.");
+    const Place place{static_cast<int>(std::lround(pixel[0])), static_cast<int>(std::lround(pixel[1])), item};
+    return {place, {}};
+}
+
+/// Two numbers are a pixel; anything else is an item, whose place in the view is meant and which the place
+/// then carries.
+ResultOf<Place> placeArgument(const Invocation& invocation, int index)
 {
     const std::string& text = invocation.arguments().text(index);
     // Exactly two numbers make a pixel; one or three numbers fall through to an item lookup.
     if (const auto numbers = numbersFromText(text); numbers && numbers->size() == 2)
-        return placeOf({(*numbers)[0], (*numbers)[1]}, "The pixel " + shown(text), out);
+        return placeOf({(*numbers)[0], (*numbers)[1]}, "The pixel " + shown(text));
     const ResultOf<Item*> item = findItem(*invocation.scene(), text);
     if (!item.ok())
-        return Result::failure(item.message + " Or give a pixel, as in \"400 300\".");
+        return ResultOf<Place>::failure(item.message + " Or give a pixel, as in \"400 300\".");
     // The item's place is the offset of its world position matrix at the current time, projected
     // by the tool view; a missing channel, a failed evaluation and a failed projection all give
     // the same failure.
@@ -102,37 +104,34 @@
     Pixel pixel;
     if (!channel || !Evaluation::of(*invocation.scene()).matrix(*channel, invocation.host().time(), place)
         || !ToolHost::of(invocation.host()).view().toScreen(place.offset, pixel))
-        return Result::failure("'" + item.value->label() + "' has no place in the view.");
-    // Set only for items, never for pixels, so a caller learns which of the two the user gave.
-    if (named)
-        *named = item.value;
-    return placeOf(pixel, "'" + item.value->label() + "'", out);
+        return ResultOf<Place>::failure("'" + item.value->label() + "' has no place in the view.");
+    return placeOf(pixel, "'" + item.value->label() + "'", item.value);
 }
 
 // Indices into kGestureArguments, in the order of its rows.
 enum Argument { kWhat, kFrom, kBy, kTo, kKind, kSteps, kView };
 
 /// Where the gesture ends, from where it starts.
-Result endOf(const Invocation& invocation, const Place& start, Place& end)
+ResultOf<Place> endOf(const Invocation& invocation, const Place& start)
 {
     const Arguments& arguments = invocation.arguments();
+    if (arguments.isSet(kTo) && arguments.isSet(kBy))
+        return ResultOf<Place>::failure("Both 'by' and 'to' say where the drag ends; give one of them.");
+    if (arguments.isSet(kTo))
+        return placeArgument(invocation, kTo);
     // With neither to nor by the end is the start, so a drag moves the pointer nowhere.
-    end = start;
-    if (arguments.isSet(kTo) && arguments.isSet(kBy))
-        return Result::failure("Both 'by' and 'to' say where the drag ends; give one of them.");
-    if (arguments.isSet(kTo))
-        return placeArgument(invocation, kTo, end);
     if (!arguments.isSet(kBy))
-        return {};
+        return {start, {}};
     const auto by = numbersFromText(arguments.text(kBy));
     if (!by || by->size() != 2)
-        return Result::failure("'by' needs two numbers, the pixels to the right and down, as in \"80 -20\".");
+        return ResultOf<Place>::failure(
+            "'by' needs two numbers, the pixels to the right and down, as in \"80 -20\".");
     // by is counted from the start: start (400, 300) with by "80 -20" ends at (480, 280).
-    return placeOf({start.x + (*by)[0], start.y + (*by)[1]}, "The end of the drag", end);
+    return placeOf({start.x + (*by)[0], start.y + (*by)[1]}, "The end of the drag");
 }
 
 /// A pixel under which there is neither handle nor mesh.
-Result emptyPlace(const Invocation& invocation, Place& out)
+ResultOf<Place> emptyPlace(const Invocation& invocation)
 {
     // Tries a 9 by 9 grid row by row, from the top-left corner to the bottom-right; for a width of
     // 801 the columns fall at 0, 100, ... 800. The first pixel with no tool part and no scene hit
@@ -141,26 +140,26 @@
     ToolHost& tools = ToolHost::of(invocation.host());
     const View& view = tools.view();
     for (int i = 0; i < kSteps * kSteps; ++i) {
-        out = {(view.width - 1) * (i % kSteps) / (kSteps - 1),
-               (view.height - 1) * (i / kSteps) / (kSteps - 1)};
+        const Place place{(view.width - 1) * (i % kSteps) / (kSteps - 1),
+                          (view.height - 1) * (i / kSteps) / (kSteps - 1)};
         RayHit hit;
-        const Pixel pixel{static_cast<double>(out.x), static_cast<double>(out.y)};
-        if (tools.partAt(out.x, out.y) < 0
+        const Pixel pixel{static_cast<double>(place.x), static_cast<double>(place.y)};
+        if (tools.partAt(place.x, place.y) < 0
             && !castRay(*invocation.scene(), invocation.host().time(), view.ray(pixel), hit))
-            return {};
-    }
-    return Result::failure("The view has no empty place to click on. Show more with view.set size:5");
+            return {place, {}};
+    }
+    return ResultOf<Place>::failure("The view has no empty place to click on. Show more with view.set size:5");
 }
 
 /// Presses, and tells the user when something else than the item that the gesture names is gripped.
-Result press(Invocation& invocation, const Place& start, const Item* wanted, const Gesture& gesture)
+Result press(Invocation& invocation, const Place& start, const Gesture& gesture)
 {
     ToolHost& tools = ToolHost::of(invocation.host());
     std::optional<GestureAim> aim;
-    // Without a wanted item no aim is made, and press returns the tool's result with no check of
-    // what was gripped.
-    if (wanted)
-        aim.emplace(*wanted, invocation.host().time());
+    // For a place without an item no aim is made, and press returns the tool's result with no check
+    // of what was gripped.
+    if (start.item)
+        aim.emplace(*start.item, invocation.host().time());
     if (Result result = tools.press(start.x, start.y, gesture); !result.ok() || !aim)
         return result;
     const std::string told = aim->grippedInstead(tools.pressHandles(), tools.pressHandle());
@@ -169,36 +168,44 @@
     return {};
 }
 
-Result drag(Invocation& invocation, const Place& start, const Item* wanted, const Gesture& gesture)
+/// The pixel at a share of the way from one place to another: 0 is the start, 1 the end.
+Place placeBetween(const Place& start, const Place& end, double share)
+{
+    const auto between = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + share * (to - from)));
+    };
+    return {between(start.x, end.x), between(start.y, end.y)};
+}
+
+Result drag(Invocation& invocation, const Place& start, const Gesture& gesture)
 {
     constexpr std::int32_t kMaximumSteps = 100000;
     ToolHost& tools = ToolHost::of(invocation.host());
     // steps defaults to 10 and is checked before anything is pressed.
     const std::int32_t steps = invocation.arguments().integer(kSteps, 10);
-    Place end;
     if (steps < 1 || steps > kMaximumSteps)
         return Result::failure("'steps' is " + std::to_string(steps) + ", but has to be from 1 to "
                                + std::to_string(kMaximumSteps) + ".");
     // The end is worked out before pressing, so a bad to or by fails with no button down.
-    if (Result result = endOf(invocation, start, end); !result.ok())
-        return result;
-    if (Result result = press(invocation, start, wanted, gesture); !result.ok())
+    const ResultOf<Place> found = endOf(invocation, start);
+    if (!found.ok())
+        return found.result();
+    const Place& end = found.value;
+    if (Result result = press(invocation, start, gesture); !result.ok())
         return result;
     for (std::int32_t i = 1; i <= steps; ++i) {
         // Move i goes i/steps of the way, so the last move lands on the end: from x 0 to 10 in 4
         // steps the moves go to 3, 5, 8 and 10, lround rounding 2.5 and 7.5 away from zero.
-        const double share = static_cast<double>(i) / steps;
-        if (Result result = tools.move(static_cast<int>(std::lround(start.x + share * (end.x - start.x))),
-                                       static_cast<int>(std::lround(start.y + share * (end.y - start.y))));
-            !result.ok())
+        const Place next = placeBetween(start, end, static_cast<double>(i) / steps);
+        if (Result result = tools.move(next.x, next.y); !result.ok())
             return result;
     }
     return tools.release(end.x, end.y);
 }
 
-Result click(Invocation& invocation, const Place& place, const Item* wanted, const Gesture& gesture)
-{
-    const Result pressed = press(invocation, place, wanted, gesture);
+Result click(Invocation& invocation, const Place& place, const Gesture& gesture)
+{
+    const Result pressed = press(invocation, place, gesture);
     // Release happens only after a successful press; otherwise the press failure is returned.
     return pressed.ok() ? ToolHost::of(invocation.host()).release(place.x, place.y) : pressed;
 }
@@ -222,12 +229,12 @@
     const Arguments& arguments = invocation.arguments();
     ToolHost& tools = ToolHost::of(invocation.host());
     const std::string& what = arguments.text(kWhat);
+    const auto pointer = tools.pointer();
+    const Place last = pointer ? Place{(*pointer)[0], (*pointer)[1]} : Place{};
     // release and cancel act on whatever is pressed, at the last pointer place or at (0, 0) with
     // none, and skip every check below.
-    if (what == "release" || what == "cancel") {
-        const Place last = tools.pointer() ? Place{(*tools.pointer())[0], (*tools.pointer())[1]} : Place{};
+    if (what == "release" || what == "cancel")
         return what == "cancel" ? tools.cancel() : tools.release(last.x, last.y);
-    }
     if (tools.inUse().empty())
         return Result::failure("No tool is in use. Take one first, as in tool.use ik.pose");
     ViewChoice& choice = ViewChoice::of(invocation.host());
@@ -237,31 +244,29 @@
         choice.look(invocation.host(), cameraByName(arguments.text(kView)).value_or(Camera::Front));
     else if (!tools.isPressed())
         choice.settle(invocation.host());
-    Place start, end;
     if (what == "move") {
         if (!tools.isPressed())
             return Result::failure("No button is down. Begin with gesture press.");
         // A move starts from the pointer's current place, so by is counted from there.
-        start = {(*tools.pointer())[0], (*tools.pointer())[1]};
-        const Result result = endOf(invocation, start, end);
-        return result.ok() ? tools.move(end.x, end.y) : result;
+        const ResultOf<Place> end = endOf(invocation, last);
+        return end.ok() ? tools.move(end.value.x, end.value.y) : end.result();
     }
     if (what == "clear") {
-        const Result result = emptyPlace(invocation, start);
+        const ResultOf<Place> empty = emptyPlace(invocation);
         // clear is a lock click on an empty place, with no item to check the grip against.
-        return result.ok() ? click(invocation, start, nullptr, *gestureByName("lock")) : result;
+        return empty.ok() ? click(invocation, empty.value, *gestureByName("lock")) : empty.result();
     }
     if (!arguments.isSet(kFrom))
         return Result::failure("'from' is missing: say where the gesture begins, as in from:LeftHand");
-    const Item* item = nullptr;
-    if (Result result = placeArgument(invocation, kFrom, start, &item); !result.ok())
-        return result;
+    const ResultOf<Place> start = placeArgument(invocation, kFrom);
+    if (!start.ok())
+        return start.result();
     if (what == "lock" || what == "pin")
-        return click(invocation, start, item, *gestureByName(what));
+        return click(invocation, start.value, *gestureByName(what));
     // Without kind the gesture is a move; press alone leaves the button down for later gesture
     // move and release.
     const Gesture& kind = *gestureByName(arguments.isSet(kKind) ? arguments.text(kKind) : "move");
-    return what == "press" ? press(invocation, start, item, kind) : drag(invocation, start, item, kind);
+    return what == "press" ? press(invocation, start.value, kind) : drag(invocation, start.value, kind);
 }
 
 constexpr CommandRow kRows[] = {
